When a webhook refuses a notification, the error holds only the HTTP status. A user who sees that the webhook answered 400 cannot tell what the service objected to, even though the answer often says so. The sendmail side quotes stderr for a non-zero exit status, but drops it when the program crashes or is stopped at the time limit.

Please have these failures also carry the start of what the service or program said, within the 300 bytes that already apply to sendmail, and without cutting a UTF-8 character in half. Return values should stay as they are.

Both functions report failure through error, but they differ in how much they explain. In mail, a non-zero exit status is followed by up to 300 bytes of trimmed stderr. In webhook, error is built from the status number when there is one, and from errorString() otherwise. The reply body is never read, although a service that rejects a JSON payload usually explains the rejection there.

Suppose a service answers 400 with the body "missing field text". Today error is "the webhook answered 400", which tells the user that something is wrong with the request but not what. With the body appended, error becomes "the webhook answered 400: missing field text". The notifier passes its error through to webhook when it sends a test message, and that is probably the moment when someone is setting up the URL and needs this detail most.

mail has a smaller version of the same gap. When sendmail does not end in time, error says only that it did not end within so many seconds, and after a crash it says only that the program crashed. In both cases stderr may already hold a useful line, such as a complaint about a mail host that does not respond. With a limitMs of 30000 and "connecting to relay" on stderr, the text today ends at "did not end within 30 s", and it will end at "did not end within 30 s: connecting to relay". The process has been killed and waited for before that text is built, so whatever QProcess has collected by then can simply be read.

Four places now need the same treatment, so I put it into one function, saidSuffix, in an anonymous namespace. It trims the output, shortens it and returns it with a leading ": ", or returns an empty string when nothing was said. Repeating the trimmed().left(300) expression at each place would be shorter at first, but the limit and the separator could then drift apart. I keep trimmed() and do not switch to simplified(), because simplified() would also fold the line breaks inside a longer stderr text, and nobody needs that text to change.

The cut deserves some care, because left(300) counts bytes and webhook answers are commonly UTF-8. Take 299 ASCII letters followed by "é" and more text: left(300) keeps the first of the two bytes of "é" and leaves an invalid sequence at the end. The new function looks at the byte just after the cut and steps back while that byte is a continuation byte, so this example ends after the 299 letters. A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loop there also means that output in some other encoding loses at most three bytes more than before. Since the exit status text uses the same function, a long stderr that was split inside a character there will now end slightly earlier; output of 300 bytes or less after trimming is quoted as it is now.

In webhook, I quote the body only for a status of 300 or above. A status of 0 means that there was no HTTP answer, and errorString() already gives the reason. If the status is 2xx and ok is still false, the transfer itself failed or did not finish. The body would then be the beginning of a normal answer, and quoting something like "accepted" as the reason for a failure would mislead. The text for both of these cases therefore stays as it is.

The order of calls also matters. The body has to be read before reply->abort(), because aborting a running reply closes it. The transfer timeout probably ends a reply in the same way, so an error status may already have arrived on a reply that is no longer open. Calling readAll() on it would give nothing except a warning from Qt, so I check isReadable() first and report the bare status in that case.

The return values do not change: mail still answers -1 for a failed start, for the limit and for a crash and the exit code otherwise, and webhook still returns ok. The only thing a caller can notice is a different error text, so any code that compares the whole text for one of these failures would have to be checked. I think that is unlikely, since the text is meant for people to read.

Tests can use small scripts in place of sendmail: one that writes to stderr and then sleeps past a short limit, one that writes and kills itself, and one that exits non-zero with more than 300 bytes and a two-byte character across the boundary. For webhook, a local server should answer 400 with a body, 400 without one, where error must end at the number with no trailing colon, and 204, which must still return true.

@@ -1,10 +1,12 @@
 /*
  * Sends notifications through external channels and blocks until each answers. mail starts
  * sendmail, pipes the whole message into it and waits for it to exit. webhook posts JSON and waits
- * in an event loop of its own. Both write a reason into error when they fail.
+ * in an event loop of its own. Both write a reason into error when they fail, followed by the start
+ * of what sendmail printed to stderr or what the webhook's service answered, where there is any.
  */
 #include "notification_senders.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +16,29 @@
 #include <QUrl>
 
 namespace NotificationSenders {
+
+namespace {
+
+// The most bytes of a program's or service's own words that go into an error.
+constexpr int saidLimit = 300;
+
+// The start of what the other side said, trimmed and led by ": " so it can follow a reason; empty
+// when it said nothing.
+std::string saidSuffix(const QByteArray& output)
+{
+    QByteArray said = output.trimmed();
+    if (said.size() > saidLimit) {
+        // A cut inside a UTF-8 character moves back to its first byte. A character has at most
+        // three continuation bytes, so output in another encoding loses no more than that.
+        int end = saidLimit;
+        while (end > saidLimit - 3 && (uchar(said.at(end)) & 0xC0) == 0x80)
+            --end;
+        said.truncate(end);
+    }
+    return said.isEmpty() ? "" : ": " + said.toStdString();
+}
+
+} // namespace
 
 int mail(const std::string& sendmail, const std::string& message, std::string& error, int limitMs)
 {
@@ -33,18 +58,18 @@
         // Killed, then given a short wait so it can end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished(1000);
-        error = sendmail + " did not end within " + std::to_string(limitMs / 1000) + " s";
+        // What it printed before the limit may tell what it was waiting for.
+        error = sendmail + " did not end within " + std::to_string(limitMs / 1000) + " s" +
+            saidSuffix(process.readAllStandardError());
         return -1;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        error = sendmail + " crashed";
+        error = sendmail + " crashed" + saidSuffix(process.readAllStandardError());
         return -1;
     }
     if (process.exitCode() != 0) {
-        // At most the first 300 bytes of what sendmail printed to stderr, trimmed.
-        const QByteArray said = process.readAllStandardError().trimmed().left(300);
         error = sendmail + " ended with status " + std::to_string(process.exitCode()) +
-            (said.isEmpty() ? "" : ": " + said.toStdString());
+            saidSuffix(process.readAllStandardError());
     }
     // A non-zero status comes back with error set; 0 comes back with error left as it was.
     return process.exitCode();
@@ -71,9 +96,15 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok =
         reply->isFinished() && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    if (!ok)
+    if (!ok) {
         error =
             "the webhook answered " + (status ? std::to_string(status) : reply->errorString().toStdString());
+        // The body of a refusal usually says what was wrong with the request. After a 2xx status it
+        // was the transfer that failed, and the body would not explain that. A reply that was
+        // aborted is closed and has nothing left to read.
+        if (status >= 300 && reply->isReadable())
+            error += saidSuffix(reply->readAll());
+    }
     // Ends a request that is still running when the safety timer fired.
     reply->abort();
     reply->deleteLater();
